Moving a bib up or down ends the whole program when the host's handling of EndMove raises an error, for instance because the disk is full. Such an error should leave the move like any other raised error, so the operator sees a message and recording can continue.

MoveBib emits BeginMove and leaves EndMove to the destructor of the local struct EndOfMove. A C++ destructor is noexcept unless declared otherwise, so a RaisedError thrown by a slot connected to EndMove cannot leave it, and std::terminate runs instead. EndMove is a likely place for such an error, because the comment above says the host writes both edits to the disk together, presumably when EndMove arrives. The program's convention is that a raised error travels up to ReportingErrors, which reports it once. MoveBib's callers probably run inside it, which still has to be checked.

I want the normal path to emit EndMove as an ordinary statement at the end of MoveBib, where an exception can propagate. The guard stays for the case where an Edit raises, since the host must still learn that the move is over; a pending flag tells it whether that is still due. Declaring the destructor noexcept(false) would be shorter, but a second error during unwinding would still terminate the program. Wrapping the steps in ReportingFirstError would also work, but it reports the error inside MoveBib, so the caller would carry on as if the move had succeeded.

Take row 3 with bib 12 moving to target 2 with bib 7, and an EndMove slot that raises DiskFull. Today Edit(2, 12) and Edit(3, 7) go out, then the destructor throws and the process ends. Afterwards the same two signals go out, and the DiskFull error leaves MoveBib as a normal exception. If instead Edit(2, 12) raises, the guard emits EndMove during unwinding and that first error continues upwards. Should EndMove then raise as well, the second error goes only to LogError, so the operator gets no second box for one move.

Clearing the flag before the final emit matters, because otherwise a raising EndMove would be signalled a second time by the guard. The grid keeps showing the exchanged bibs when only EndMove fails, and I leave that alone. A test should connect a raising slot to EndMove and expect one message and one EndMove. It should then do the same with a raising Edit, alone and together with a raising EndMove.

@@ -247,7 +247,18 @@
     emit BeginMove();
     struct EndOfMove {
         ctlGrid* grid;
-        ~EndOfMove() { emit grid->EndMove(); }
+        bool pending = true;
+        // Signals the end only when an error cut the move short. That error is already on its way
+        // up, so a second one is just logged: leaving a destructor it would end the program.
+        ~EndOfMove() {
+            if (!pending)
+                return;
+            try {
+                emit grid->EndMove();
+            } catch (const RaisedError& error) {
+                LogError(error.info());
+            }
+        }
     } endOfMove{this};
     m_model->SetBib(target - 1, moving);
     emit Edit(target, moving);
@@ -256,4 +267,8 @@
     SetCurrent(target, CurrentCol());
     if (!IsRowVisible(target))
         SetTopRow(target);
-}
+    // Signalled here and not by the destructor, so that an error the host raises while it stores
+    // the move reaches the caller.
+    endOfMove.pending = false;
+    emit EndMove();
+}
